When playback to a WAV file resumes after a pause, the numbered files that ALSA starts are all joined to the first one, even if a later one has a different sample rate, channel count or sample type. That audio then plays at the wrong speed or as noise. Audio should only be joined to audio of the same format. Where the format changes, the sound from there on should stay in its numbered file, and the user should be told which file that is. Numbered files left beside the WAV must not leak into the next run, even when some numbers are missing.

merge_wav_parts takes PATH, finds its "data" chunk and copies the audio of PATH.0001, PATH.0002 and so on behind it. For each part it asks find_wav_data only where the audio starts and how long it is. Nothing looks at the "fmt " chunk, which holds the sample type, the channel count and the rate, because find_wav_data steps over every chunk that is not "data". The header of PATH therefore describes all the joined audio, whether or not that is true.

That is harmless as long as each reopening of the PCM uses the same parameters. The numbered files exist precisely because the output layer closes the PCM after a pause and opens it again, and a new opening can probably negotiate another rate or channel count, for example when the next item has different audio. I would have to check the output layer to know how often this happens, but the merge should not depend on it.

A small example shows the damage. PATH holds one second of 16-bit mono at 22050 Hz, so 44100 bytes of audio starting at offset 44, and PATH.0001 holds one second of 16-bit mono at 44100 Hz, so 88200 bytes. Today the two become one file with a data size of 132300 and a RIFF size of 132336, still marked 22050 Hz. The second part then lasts two seconds at half speed, and PATH.0001 has been removed, so its correct header is lost.

With the new behaviour, the same input leaves PATH with its 44100 bytes and PATH.0001 with its 88200 bytes, each under a header that matches its audio, and the user gets one message that names PATH.0001. If a PATH.0002 follows, also at 44100 Hz, its audio goes behind that of PATH.0001 and PATH.0002 disappears. The result is one file per stretch of equal format.

I considered converting the later audio to the format of PATH, which would keep a single file. It needs resampling, channel mixing and sample conversion, which is a lot of code for a tool whose output should show what the library really played. Leaving the differing part in its own file loses nothing and is easy to explain.

Another choice is what to do when the format returns to the first one. Adding such a part to PATH would keep the number of files low, but PATH would then hold audio from before and after the stretch in PATH.0001, and the playing order could no longer be recovered. So a part is only compared with the file currently being extended. For the sequence A, B, A there are three files, and reading them in numeric order gives the sound in the order in which it was played.

For the comparison I let find_wav_data hand back the bytes of the "fmt " chunk, up to 40 of them, which covers the extensible form of the chunk. Comparing these bytes is stricter than decoding individual fields, but all these files come from the same ALSA writer, so equal parameters should give equal bytes. It also spares me a judgement about which fields matter. If a file has no "fmt " chunk before its audio, its format string stays empty and it counts as different from a file that has one.

The merge now needs to finish one file and go on with another, so opening and finishing become helpers. open_wav opens a file for update, finds its audio and positions the stream at the end of it. close_wav writes the two sizes, cuts off what follows the audio and closes the file. The limits on the sizes stay what they are now: a field that would exceed 32 bits gets UINT32_MAX. The loop that copies in pieces of 65536 bytes does not change, because it still works on whole and end.

Failures must not cost audio. When a part has another format, I open it for update before I close the current file. If that opening fails, ok becomes false, the loop ends, the current file is still finished properly, and this part and the later ones stay on disk untouched. A failed write behaves as it does now: the part that could not be appended is kept.

A part with a readable header but zero bytes of audio is not a reason to start a new file, whatever its format says. The condition therefore requires left to be greater than 0. Such a part goes down the ordinary path, contributes nothing and is removed, exactly as today. A part in which no data chunk is found is also still removed.

Keeping parts leaves gaps in the numbering, and that touches the cleanup in prepare_wav_output. Its loop stops at the first number that cannot be removed. If a run ends with PATH and PATH.0003, the loop fails at PATH.0001 and never reaches PATH.0003. The next run would then probably have ALSA step around the stale file, and the merge would add old sound to the new recording. The same gap can already arise today, when PATH.0001 is appended and removed and PATH.0002 is then kept because the disk is full. So the cleanup has to try every number from 1 to 9999. That means up to 9999 cheap calls once per run, which I accept in exchange for not needing a directory scan.

The user also has to learn that there is a second file. finish_output returns nothing, and aeplay.cpp calls it as a plain statement, so there is no result to carry the news. Writing to stderr is not enough, because set_library_log redirects descriptor 2 to the log file unless verbose is set. I therefore keep a duplicate of the original standard error in noticeFd. It is a separate descriptor, because the stream that set_library_log returns belongs to the caller, who may close it before finish_output runs. If the duplication fails, the message goes to descriptor 2 and so usually ends up in the log.

The three functions that aeplay.cpp uses keep their signatures, and a recording in a single format still ends as one WAV without any message. The comment on finish_output in the header says that one WAV holds everything played. That remains right for a single format, but it should mention the other case when the header is next touched. The comment beside the truncate setting here says that finish_output joins the numbered files, so I narrow it to files of one format.

Tests can work on small handmade WAV files and call finish_output with wavPath set. They should pin down that equal formats give one file with the summed data size and no numbered files. They should also check that the 22050 and 44100 Hz pair stays separate with correct sizes in both headers, that a following 44100 Hz part joins PATH.0001, and that A, B, A gives three files. One more case should create only PATH.0003, call prepare_wav_output for PATH and check that the stale file is gone.

@@ -23,6 +23,9 @@
 
 const char kWavPcm[] = "aeplay_wav";
 
+// Where the user reads messages: set_library_log() keeps the original standard error here.
+int noticeFd = STDERR_FILENO;
+
 std::string absolute(const std::string &path) {
     if (!path.empty() && path[0] == '/')
         return path;
@@ -59,8 +62,9 @@
 }
 
 // Finds the first "data" chunk of the RIFF/WAVE file `f`: where its bytes start and how many
-// of them the file holds (the header's size, cut to the file's end).
-bool find_wav_data(std::FILE *f, int64_t *offset, int64_t *size) {
+// of them the file holds (the header's size, cut to the file's end). `format` gets the bytes
+// of the "fmt " chunk in front of it (sample type, channels, rate); without one it is untouched.
+bool find_wav_data(std::FILE *f, int64_t *offset, int64_t *size, std::string *format) {
     unsigned char header[12];
     if (fseeko(f, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, f) != sizeof header ||
         std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
@@ -79,29 +83,67 @@
             *size = std::min(length, end - *offset);
             return true;
         }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            char bytes[40]; // enough for the extensible form, the longest in use
+            const size_t want = static_cast<size_t>(
+                std::min<int64_t>(length, static_cast<int64_t>(sizeof bytes)));
+            const size_t got = std::fread(bytes, 1, want, f);
+            format->assign(bytes, got);
+        }
         pos += 8 + length + (length & 1);
     }
     return false;
 }
 
-// Appends the audio of PATH.0001, PATH.0002... to PATH and fixes PATH's header. The audio is
-// copied in bounded pieces: a long book makes files of hundreds of megabytes.
+// Opens the WAV file `path` to add audio behind what it holds: its audio runs from `data` to
+// `end`, and `format` gets its "fmt " chunk. Null when it cannot be opened or has no audio chunk.
+std::FILE *open_wav(const std::string &path, int64_t *data, int64_t *end, std::string *format) {
+    std::FILE *file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr)
+        return nullptr;
+    int64_t size = 0;
+    if (!find_wav_data(file, data, &size, format) ||
+        fseeko(file, static_cast<off_t>(*data + size), SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    // Only the first data chunk counts: more audio goes right after it, and close_wav cuts off
+    // anything that followed it.
+    *end = *data + size;
+    return file;
+}
+
+// Fixes the header of `file` for audio that runs from `data` to `end`, cuts off anything
+// behind it and closes the file.
+void close_wav(std::FILE *file, int64_t data, int64_t end) {
+    // RIFF sizes are 32 bits: a longer file keeps its audio, with the sizes at their maximum.
+    unsigned char field[4];
+    put_le32(field, static_cast<uint32_t>(std::min<int64_t>(end - 8, UINT32_MAX)));
+    const bool riff = std::fflush(file) == 0 && fseeko(file, 4, SEEK_SET) == 0 &&
+                      std::fwrite(field, 1, 4, file) == 4;
+    put_le32(field, static_cast<uint32_t>(std::min<int64_t>(end - data, UINT32_MAX)));
+    if (riff && fseeko(file, static_cast<off_t>(data - 4), SEEK_SET) == 0)
+        std::fwrite(field, 1, 4, file);
+    if (std::fflush(file) == 0) {
+        const int ignored = ftruncate(fileno(file), static_cast<off_t>(end));
+        (void)ignored;
+    }
+    std::fclose(file);
+}
+
+// Appends the audio of PATH.0001, PATH.0002... to PATH and fixes PATH's header. A part whose
+// format differs from the audio before it stays a file of its own and takes the parts after it.
+// The audio is copied in bounded pieces: a long book makes files of hundreds of megabytes.
 void merge_wav_parts(const std::string &path) {
     if (access(part_name(path, 1).c_str(), F_OK) != 0)
         return; // one file, complete as ALSA wrote it
-    std::FILE *whole = std::fopen(path.c_str(), "r+b");
+    int64_t data = 0;
+    int64_t end = 0;
+    std::string format;
+    std::FILE *whole = open_wav(path, &data, &end, &format);
     if (whole == nullptr)
         return;
-    int64_t data = 0;
-    int64_t size = 0;
-    if (!find_wav_data(whole, &data, &size)) {
-        std::fclose(whole);
-        return;
-    }
-    // Only the first data chunk counts: the parts go right after it, and anything that
-    // followed it is cut off below.
-    int64_t end = data + size;
-    bool ok = fseeko(whole, static_cast<off_t>(end), SEEK_SET) == 0;
+    bool ok = true;
     std::vector<char> buffer(1 << 16);
     for (int i = 1; i < 10000 && ok; ++i) {
         const std::string part = part_name(path, i);
@@ -110,8 +152,29 @@
             break;
         int64_t offset = 0;
         int64_t left = 0;
-        if (find_wav_data(in, &offset, &left) &&
-            fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0) {
+        std::string partFormat;
+        const bool audio = find_wav_data(in, &offset, &left, &partFormat);
+        if (audio && left > 0 && partFormat != format) {
+            // Under the header of `whole` this audio would play wrongly: go on with this part
+            // as the file that grows. If it cannot be opened, it and the later parts are kept.
+            std::fclose(in);
+            int64_t nextData = 0;
+            int64_t nextEnd = 0;
+            std::string nextFormat;
+            std::FILE *next = open_wav(part, &nextData, &nextEnd, &nextFormat);
+            ok = next != nullptr;
+            if (ok) {
+                close_wav(whole, data, end);
+                whole = next;
+                data = nextData;
+                end = nextEnd;
+                format = nextFormat;
+                dprintf(noticeFd, "aeplay: the audio format changes; the sound continues in %s\n",
+                        part.c_str());
+            }
+            continue;
+        }
+        if (audio && fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0) {
             while (left > 0 && ok) {
                 const size_t want = static_cast<size_t>(
                     std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
@@ -128,19 +191,7 @@
         if (ok) // a part that could not be appended (a full disk) is kept
             std::remove(part.c_str());
     }
-    // RIFF sizes are 32 bits: a longer file keeps its audio, with the sizes at their maximum.
-    unsigned char field[4];
-    put_le32(field, static_cast<uint32_t>(std::min<int64_t>(end - 8, UINT32_MAX)));
-    const bool riff = std::fflush(whole) == 0 && fseeko(whole, 4, SEEK_SET) == 0 &&
-                      std::fwrite(field, 1, 4, whole) == 4;
-    put_le32(field, static_cast<uint32_t>(std::min<int64_t>(end - data, UINT32_MAX)));
-    if (riff && fseeko(whole, static_cast<off_t>(data - 4), SEEK_SET) == 0)
-        std::fwrite(field, 1, 4, whole);
-    if (std::fflush(whole) == 0) {
-        const int ignored = ftruncate(fileno(whole), static_cast<off_t>(end));
-        (void)ignored;
-    }
-    std::fclose(whole);
+    close_wav(whole, data, end);
 }
 
 #ifdef AEPLAY_HOST_PLATFORM
@@ -164,8 +215,9 @@
     const std::string wav = absolute(path);
     // Old results would make ALSA write to numbered names instead (see finish_output).
     std::remove(wav.c_str());
-    for (int i = 1; i < 10000 && std::remove(part_name(wav, i).c_str()) == 0; ++i) {
-    }
+    // An earlier run may have kept only some of the numbers, so a missing one is no end.
+    for (int i = 1; i < 10000; ++i)
+        std::remove(part_name(wav, i).c_str());
     // Check now that the file can be written, so the user learns it before playback.
     if (FILE *f = std::fopen(wav.c_str(), "wb")) {
         std::fclose(f);
@@ -187,7 +239,8 @@
     }
     config = name.data();
     // "truncate false": when the output layer reopens the PCM after a pause, ALSA starts a new
-    // numbered file instead of overwriting what was written; finish_output joins them.
+    // numbered file instead of overwriting what was written; finish_output joins neighbouring
+    // files of the same format.
     const std::string text = std::string("# Written by aeplay for this run only.\npcm.") + kWavPcm +
                              " {\n    type file\n    slave.pcm { type null }\n" + "    file " +
                              quoted(wav) + "\n    format \"wav\"\n    truncate false\n}\n";
@@ -269,6 +322,10 @@
         return stderr;
     setvbuf(messages, nullptr, _IOLBF, 0);
     fcntl(saved, F_SETFD, FD_CLOEXEC);
+    // A descriptor of our own: the returned stream is the caller's, who may close it.
+    const int notices = fcntl(saved, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (notices >= 0)
+        noticeFd = notices;
 #ifdef AEPLAY_HOST_PLATFORM
     host_set_log_sink(drop_log_line, nullptr, 0);
 #endif
